The tests that parse a pilot script each set up the same script object and problem list, and each passes the same "steps.input" name to Parse. The recorded-script test even reuses one problem list for two calls, so a comment has to explain which entry is the newest. Please have that setup stated once, so that each test shows only its source, its folder where that matters, and its expectations. A recording that is missing should be judged on its own problems, with exactly one expected. Every existing expectation must stay, and PilotScript itself must not change.

Three tests here call PilotScript::Parse: ReadsEveryCommand, PlaysARecordedScriptReadFromItsFolder and IsNamedByItsLine. Each declares a PilotScript and a std::vector of ContentProblem, then passes "steps.input", a folder and that vector to Parse. Two of them pass "." as the folder because their sources play no recording that exists, and only the recorded-script test passes a real one. The arguments that matter to a test are therefore mixed with arguments that are the same everywhere.

The cause is the shape of Parse. It returns a bool, fills the script it is called on, and appends problems to a vector owned by the caller. That is probably convenient for a caller that collects problems from several files, but a test wants all three results of one reading together. I want a small struct, Reading, that holds the answer as good, the script and the errors, and a function Read that fills it from a source and a folder.

The repetition has a cost in the recorded-script test. It calls Parse twice with the same script and the same errors vector, first for "play rescue-maze-win.input" and then for "play missing.input". Because the vector is shared, the second check takes errors.back() and needs a comment to say why the last entry is the right one. If each reading owns its list, the explanation is no longer needed.

I considered a gtest fixture with script and errors as members. The suite is named PilotScript, so a TEST_F of that suite would need a fixture class of the same name, which would hide the class under test inside this namespace. Renaming the suite would change the test names that people may filter on. A fixture would also leave the two calls of the recorded-script test sharing one vector. A free function avoids both problems and leaves the TEST and TEST_P declarations as they are.

Read gives its folder parameter the default ".", which is what the two tests without a real recording pass today. The script name goes into Read as a constant, because no test varies it. IsNamedByItsLine still compares errors[0].file with the literal "steps.input". I keep that literal in the expectation on purpose, so that the check reads as a plain statement of the wanted output.

In the recorded-script test, the source "play missing.input\n" currently makes Parse return false, and the test searches errors.back().message for "cannot be read". After the change, the same source gives a Reading named missing, with good false and a list that starts empty. I then require missing.errors.size() to be 1 and search missing.errors[0].message for the same text. The size check is a little stricter than before. It follows from the rule in IsNamedByItsLine that one bad line gives one problem, and it must be fatal because the next line indexes the list.

For IsNamedByItsLine, take the bad line "walk" with no object name, which makes the source "walk A\nwalk\n". Today Parse returns false, errors holds one entry with line 2, and script.steps() holds one step from the good first line. Through Read the same source reaches Parse with the same name and folder, so bad.good is false, bad.errors[0].line is 2 and bad.script.steps().size() is 1. Each of these expectations remains, including the comparison of the message with GetParam().message.

ReadsEveryCommand needs some care because the later checks index the steps through the reference s. That reference must not outlive the script it points into, so I keep the whole Reading in a local constant named all and bind s to all.script.steps(). Calling Read(...).script.steps() directly would leave s dangling once the temporary is destroyed. The source text and its order stay the same, so the rule that step i comes from line i + 1 still holds.

The failure message for a good script comes from errors.front().ToString(), which is only safe when there is at least one problem. ASSERT_TRUE evaluates the streamed part only when its condition is false, and Parse promises true when there was no problem, so the access is sound today. It stays sound when the condition becomes all.good or win.good, because that value is exactly what Parse returned. The comment about this belongs beside the assertion, so I move it there.

One thing does change in what is exercised: the recorded-script test no longer calls Parse a second time on a script that already holds a step. Nothing in that test reads the script after the second call, so no expectation is lost. If parsing twice into one object matters, it deserves a test that says so and checks the resulting steps. The comment there also mentions the third argument of Parse, which would be wrong beside a call to Read, so it has to speak of the folder given to Read instead.

@@ -14,6 +14,21 @@
 
 using Kind = PilotStep::Kind;
 
+// What one call of Parse gives: its answer, the script and the problems it added.
+struct Reading {
+    bool good = false;
+    PilotScript script;
+    std::vector<ContentProblem> errors;
+};
+
+// Parses `source` as "steps.input" into a new script with a new list of errors; a recording that a
+// step plays is looked up in `folder`.
+Reading Read(const std::string& source, const std::filesystem::path& folder = ".") {
+    Reading reading;
+    reading.good = reading.script.Parse(source, "steps.input", folder, reading.errors);
+    return reading;
+}
+
 TEST(PilotScript, ToldFromAFrameStampedScriptByItsFirstCommand) {
     // Comments and blank lines are passed over, and the first command decides: "walk" makes this a
     // step script although a frame-stamped line follows.
@@ -26,12 +41,9 @@
 }
 
 TEST(PilotScript, ReadsEveryCommand) {
-    PilotScript script;
-    std::vector<ContentProblem> errors;
     // One command stands on each line, so step i comes from line i + 1; keep that in step with the
-    // indexes below when adding a line. The errors are read for the message only when Parse has
-    // failed.
-    ASSERT_TRUE(script.Parse("walk \"Tia Mei\"\n"
+    // indexes below when adding a line.
+    const Reading all = Read("walk \"Tia Mei\"\n"
                              "walk Banco near 2.5 timeout 30   # a bench without a zone\n"
                              "tap \"Novo jogo\"\n"
                              "choose \"Sim, eu\" timeout 5\n"
@@ -54,10 +66,10 @@
                              "joystick 0 1\n"
                              "quit\n"
                              "keep player score money\n"
-                             "expect player kept\n",
-                             "steps.input", ".", errors))
-        << errors.front().ToString();
-    const std::vector<PilotStep>& s = script.steps();
+                             "expect player kept\n");
+    // The errors are read for the message only when Parse has failed.
+    ASSERT_TRUE(all.good) << all.errors.front().ToString();
+    const std::vector<PilotStep>& s = all.script.steps();
     // This must be a fatal check, because the lines below index the steps up to 23.
     ASSERT_EQ(s.size(), 24u);
     EXPECT_EQ(s[0].kind, Kind::Walk);
@@ -112,19 +124,18 @@
 
 TEST(PilotScript, PlaysARecordedScriptReadFromItsFolder) {
     const std::filesystem::path demo = std::filesystem::path(CID_CONTENT_DIR) / "demo";
-    PilotScript script;
-    std::vector<ContentProblem> errors;
-    // The recording's name is looked up in the folder given as the third argument, and its events
-    // are read during Parse, not when the step is played.
-    ASSERT_TRUE(script.Parse("play rescue-maze-win.input\n", "steps.input", demo, errors))
-        << errors.front().ToString();
-    ASSERT_EQ(script.steps().size(), 1u);
-    EXPECT_EQ(script.steps()[0].kind, Kind::PlayRecorded);
-    EXPECT_FALSE(script.steps()[0].recorded.events().empty());
+    // The recording's name is looked up in the folder given to Read, and its events are read
+    // during Parse, not when the step is played.
+    const Reading win = Read("play rescue-maze-win.input\n", demo);
+    ASSERT_TRUE(win.good) << win.errors.front().ToString();
+    ASSERT_EQ(win.script.steps().size(), 1u);
+    EXPECT_EQ(win.script.steps()[0].kind, Kind::PlayRecorded);
+    EXPECT_FALSE(win.script.steps()[0].recorded.events().empty());
 
-    EXPECT_FALSE(script.Parse("play missing.input\n", "steps.input", demo, errors));
-    // The same list of errors serves both calls, so the newest problem is taken from its end.
-    EXPECT_NE(errors.back().message.find("cannot be read"), std::string::npos) << errors.back().message;
+    const Reading missing = Read("play missing.input\n", demo);
+    EXPECT_FALSE(missing.good);
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_NE(missing.errors[0].message.find("cannot be read"), std::string::npos) << missing.errors[0].message;
 }
 
 struct BadLine {
@@ -137,16 +148,15 @@
 class PilotScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(PilotScriptBadLine, IsNamedByItsLine) {
-    PilotScript script;
-    std::vector<ContentProblem> errors;
-    EXPECT_FALSE(script.Parse(std::string("walk A\n") + GetParam().line + "\n", "steps.input", ".", errors));
+    const Reading bad = Read(std::string("walk A\n") + GetParam().line + "\n");
+    EXPECT_FALSE(bad.good);
     // One bad line must give one problem, not a chain of them; the check is fatal because the
     // first entry is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, "steps.input");
-    EXPECT_EQ(errors[0].line, 2);
-    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
-    EXPECT_EQ(script.steps().size(), 1u) << "the good line is kept";
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].file, "steps.input");
+    EXPECT_EQ(bad.errors[0].line, 2);
+    EXPECT_NE(bad.errors[0].message.find(GetParam().message), std::string::npos) << bad.errors[0].message;
+    EXPECT_EQ(bad.script.steps().size(), 1u) << "the good line is kept";
 }
 
 // Some lines are wrong in a less obvious way. "walk A B" has a second word that is no option,
